The file-level settings checks for names, numbers and unwritable paths all sit in one long test with a hand-made temporary folder. One failed write ends that test, so the later checks do not run and the folder stays behind. Each of these behaviours should be its own test in a clean Windows folder that is removed afterwards. Test names may change, but no existing check may be lost. The file layer should also be checked for values at the edge of the int range, a value without digits, a negative number, key removal, a missing folder, and leftovers after refused writes.

The test I want to take apart is BareNameLivesInWindowsFolderAndWritesAtomically. Its name promises two things, but the body covers at least four: where a bare name ends up, whether a full path in another case finds the same file, how ReadProfileInt treats leading digits and huge numbers, and what happens when the path cannot be written. These behaviours have little in common apart from the temporary root they share.

The sharing has a real cost, because the steps are chained by ASSERT_TRUE. In Google Test a failed ASSERT_TRUE returns from the test body. Suppose the first WriteProfileString call, the one that stores "/data/x.cxt", answers false. The body ends there, so nobody learns whether "12abc" still reads as 12, whether "4294967296" still gives INT32_MAX, or whether the write to drive Q: is still refused. One fault hides the state of everything after it.

The same early return skips the cleanup. The call fs::remove_all(root) is the last statement of the body, so a failed assertion leaves the folder named vardo-profile- plus the process id in the temporary directory. The remove_all at the top only clears a folder with exactly the same name, and a later run normally has another process id. The leftover therefore stays until somebody deletes it by hand.

The file already has the right tool for this. SettingsFileTest gives each test its own Windows folder, and its TearDown ends with fs::remove_all(root_). Google Test runs TearDown even after a fatal failure in the body, which is exactly the guarantee the hand-made version lacks. I move the checks onto that fixture and do not write a second one.

I consider two smaller repairs and reject both. Turning every ASSERT_TRUE into EXPECT_TRUE would let the body run to its end, but a read after a failed write would then report a second, misleading failure. A small guard object that deletes the folder would solve the cleanup, but it would duplicate what the fixture does and would still leave four behaviours under one name. Splitting the test addresses both problems and lets each name say what broke.

The split gives five tests. The first covers the bare name and the lookup by full path, and it keeps the "none" default, the fs::exists check, the count of one entry and the differently cased read. Two tests cover numbers, one for ordinary values and one for the ends of the range. The last two cover a key removed through the file and a path that cannot be written. The suite name ProfileFileTest disappears, so anyone who filters on that name has to use SettingsFileTest instead.

While moving the number checks I look at what the table of out-of-range values really proves. It holds two numbers of twenty digits and the pair 4294967296 and -4294967296, which are 2^32 and its negative. The latter pair catches a parser that narrows to 32 bits without any check, since 4294967296 would then read as 0. Nothing in the table lies between the end of the int range and 2^32, though, and that is where a wrong bound would hide.

Take a parser that wrongly compares against the unsigned maximum, 4294967295, before narrowing. It clamps 4294967296 and the twenty-digit number correctly, so the present positive rows pass. Given "2147483648", it finds the value within its bound and narrows it, which gives -2147483648 on the usual two's complement platforms. With the new row that expects INT32_MAX, this fault fails the test. I add "-2147483649" with INT32_MIN for the other side, and both exact ends, "2147483647" and "-2147483648", which must come back unchanged.

Two ordinary number cases are missing as well. The header says that ReadProfileInt answers the default when the key is missing or holds no number, but the present test only tries a missing key. Storing "none" and expecting 3 pins down the other half, and it would expose a parser that returns 0 when it finds no digits. A plain "-5" shows that the sign works for a small value and not only where the result is clamped.

Removing a key is documented for WriteProfileString, where a missing value takes the key out, yet this test never writes one to a file. I start from a file with two keys in one section and a second section, remove Windowed by a differently cased name, and compare the whole text afterwards. Reading only the removed key would not be enough, because a write that emptied the file would satisfy that check too. The full comparison shows that IntegerScale and the intl section survive.

For refused paths the present case uses Q:, a drive that is not mapped. The other way a folder can be absent is a mapped drive without that folder, so I add "C:\\missing\\nowhere.ini". The replacement code documents that it cannot start a new file in a missing folder, so the answer has to be false. I also check that drive_c/missing has not appeared and that the Windows folder is still empty. That gives substance to the comment that a refused call leaves no half file.

Counting directory entries becomes a recurring need, and the present expression with std::distance and two directory_iterator objects is long enough to hide its purpose. A small EntryCount in the fixture replaces it in the link test and serves the new tests. It also makes one more check cheap: after the refused writes to a locked file, a giant file and a folder, the Windows folder should hold exactly those three entries. A fourth would be a replacement file that a failed write forgot to remove.

I have to be careful about kept text, because the header says a file's text is kept until the file changes, and the range test rewrites one file many times in quick succession. Every write replaces the file by renaming a new one over it, so the change should be noticeable even within one clock tick, and the existing loop already relies on that. Each test also gets a root of its own, so text kept for a path in one test should not reach another.

A few details go along with this. The opening comment says that the file tests make a root themselves, so it needs to name the fixture and describe the earlier tests too. The file uses std::unique_ptr, std::string and INT32_MAX without including their headers directly, so I include those headers together with the one for std::ptrdiff_t, which EntryCount returns. All the new expectations follow from the documented behaviour or from checks that already exist, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Covers INI-style settings in two layers: ProfileText, which edits text in memory, and the read
  * and write calls, which work on real files. Those calls turn a bare name or a Windows path into a
  * file through a PathMapper, so one has to be installed before they run and uninstalled before it
- * is destroyed. The file tests therefore make a temporary root holding drive_c/WINDOWS and point
- * the mapper at it. The later ones pin down what a write must not do: wait on a special file,
+ * is destroyed. The SettingsFileTest fixture does both, and gives each file test a temporary root
+ * with an empty drive_c/WINDOWS. The earlier file tests cover names, numbers, removed keys and
+ * refused paths. The later ones pin down what a write must not do: wait on a special file,
  * replace settings it could not read whole, or follow a link.
  */
 #include "platform/profile.h"
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/file_replacement.h"
@@ -52,43 +57,8 @@
     EXPECT_EQ(p.Text(), "[a]\r\nx=9\r\nz=3\r\n\r\n[b]\r\n\r\n[c]\r\nk=v\r\n");
 }
 
-TEST(ProfileFileTest, BareNameLivesInWindowsFolderAndWritesAtomically) {
-    const fs::path root = fs::temp_directory_path() / ("vardo-profile-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "drive_c/WINDOWS");
-    PathMapper mapper(root.string());
-    ScopedPaths scope(mapper);
-
-    EXPECT_EQ(ReadProfileString("Vardo_Speedline.INI", "Vardo Speedline", "INSTALL", "none"), "none");
-    ASSERT_TRUE(WriteProfileString("Vardo_Speedline.INI", "Vardo Speedline", "INSTALL", "/data/x.cxt"));
-    EXPECT_TRUE(fs::exists(root / "drive_c/WINDOWS/Vardo_Speedline.INI"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "drive_c/WINDOWS"), fs::directory_iterator()), 1)
-        << "nothing is left beside the file";
-    // The same file by its full path, with folder, file, section and key all in another case than
-    // on disk.
-    EXPECT_EQ(ReadProfileString("c:\\windows\\vardo_speedline.ini", "VARDO SPEEDLINE", "install"), "/data/x.cxt");
-
-    // A number is taken from the leading digits: 12abc gives 12.
-    ASSERT_TRUE(WriteProfileString("ylmplay.ini", "Zot", "BlitMethod", "12abc"));
-    EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "BlitMethod", 3), 12);
-    EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "Missing", 3), 3);
-    // Numbers past either end give that end.
-    const std::pair<const char*, int> out_of_range[] = {
-        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
-        {"4294967296", INT32_MAX}, {"-4294967296", INT32_MIN}};
-    // 4294967296 is 2^32: cut to 32 bits it would read as 0, so the range has to be checked before
-    // narrowing.
-    for (const auto& [text, expected] : out_of_range) {
-        ASSERT_TRUE(WriteProfileString("ylmplay.ini", "Zot", "BlitMethod", text));
-        EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "BlitMethod", 3), expected) << text;
-    }
-
-    // A folder that cannot be written leaves the call false, not a half file.
-    EXPECT_FALSE(WriteProfileString("Q:\\nowhere.ini", "s", "k", "v"));
-    fs::remove_all(root);
-}
-
-// A Windows folder of its own for each test.
+// A Windows folder of its own for each test, empty at the start and removed again even when a check
+// fails.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +76,10 @@
     }
 
     fs::path Windows() const { return root_ / "drive_c/WINDOWS"; }
+    // Everything in the Windows folder counts, so a replacement file left behind shows up.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(Windows()), fs::directory_iterator());
+    }
     // Binary mode keeps \r\n as given. The stream is a temporary, so the file is flushed and
     // closed before this returns.
     static void Write(const fs::path& file, const std::string& text) {
@@ -126,6 +100,60 @@
     fs::path root_;
     std::unique_ptr<PathMapper> mapper_;
 };
+
+TEST_F(SettingsFileTest, ABareNameLivesInTheWindowsFolder) {
+    EXPECT_EQ(ReadProfileString("Vardo_Speedline.INI", "Vardo Speedline", "INSTALL", "none"), "none");
+    EXPECT_EQ(EntryCount(), 0) << "a read makes no file";
+    ASSERT_TRUE(WriteProfileString("Vardo_Speedline.INI", "Vardo Speedline", "INSTALL", "/data/x.cxt"));
+    EXPECT_TRUE(fs::exists(Windows() / "Vardo_Speedline.INI"));
+    EXPECT_EQ(EntryCount(), 1) << "nothing is left beside the file";
+    // The same file by its full path, with folder, file, section and key all in another case than
+    // on disk.
+    EXPECT_EQ(ReadProfileString("c:\\windows\\vardo_speedline.ini", "VARDO SPEEDLINE", "install"), "/data/x.cxt");
+}
+
+TEST_F(SettingsFileTest, ANumberIsTakenFromTheLeadingDigits) {
+    ASSERT_TRUE(WriteProfileString("ylmplay.ini", "Zot", "BlitMethod", "12abc"));
+    EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "BlitMethod", 3), 12);
+    ASSERT_TRUE(WriteProfileString("ylmplay.ini", "Zot", "BlitMethod", "-5"));
+    EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "BlitMethod", 3), -5);
+    // A value that holds no number gives the default, not 0, just as a missing key does.
+    ASSERT_TRUE(WriteProfileString("ylmplay.ini", "Zot", "BlitMethod", "none"));
+    EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "BlitMethod", 3), 3);
+    EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "Missing", 3), 3);
+}
+
+TEST_F(SettingsFileTest, ANumberPastEitherEndGivesThatEnd) {
+    // The ends themselves, one past each, then far past. 4294967296 is 2^32: cut to 32 bits it
+    // would read as 0, and 2147483648 would turn negative, so the range has to be checked before
+    // narrowing.
+    const std::pair<const char*, int> numbers[] = {
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+        {"4294967296", INT32_MAX}, {"-4294967296", INT32_MIN},
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN}};
+    for (const auto& [text, expected] : numbers) {
+        ASSERT_TRUE(WriteProfileString("ylmplay.ini", "Zot", "BlitMethod", text));
+        EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "BlitMethod", 3), expected) << text;
+    }
+}
+
+TEST_F(SettingsFileTest, AMissingValueRemovesOnlyItsKey) {
+    const fs::path file = Windows() / "ylmplay.ini";
+    Write(file, "[Zot]\r\nWindowed=1\r\nIntegerScale=1\r\n[intl]\r\nsLanguage=FRA\r\n");
+    ASSERT_TRUE(WriteProfileString("ylmplay.ini", "zot", "WINDOWED", std::nullopt));
+    EXPECT_FALSE(ReadProfileString("ylmplay.ini", "Zot", "Windowed").has_value());
+    EXPECT_EQ(Read(file), "[Zot]\r\nIntegerScale=1\r\n[intl]\r\nsLanguage=FRA\r\n");
+}
+
+TEST_F(SettingsFileTest, AFolderThatIsNotThereRefusesTheWrite) {
+    // No drive Q: at all, then a folder missing from a drive that is mapped. The call is false and
+    // leaves no half file, nor does it make the folder.
+    EXPECT_FALSE(WriteProfileString("Q:\\nowhere.ini", "s", "k", "v"));
+    EXPECT_FALSE(WriteProfileString("C:\\missing\\nowhere.ini", "s", "k", "v"));
+    EXPECT_FALSE(fs::exists(root_ / "drive_c/missing"));
+    EXPECT_EQ(EntryCount(), 0);
+}
 
 TEST_F(SettingsFileTest, AFifoADeviceOrAGiantReadsAsNoFileWithoutWaiting) {
     const std::string kept = "[Zot]\r\nWindowed=1\r\n";
@@ -176,6 +204,7 @@
     fs::create_directories(Windows() / "folder.ini" / "inside");
     EXPECT_FALSE(WriteProfileString("folder.ini", "Zot", "IntegerScale", "1"));
     EXPECT_TRUE(fs::is_directory(Windows() / "folder.ini" / "inside"));
+    EXPECT_EQ(EntryCount(), 3) << "a refused write leaves nothing beside the old file";
 
     // A missing file is made.
     EXPECT_TRUE(WriteProfileString("new.ini", "Zot", "IntegerScale", "1"));
@@ -200,7 +229,7 @@
     ASSERT_TRUE(WriteProfileString("ylmplay.ini", "Zot", "Windowed", "0"));
     EXPECT_EQ(Read(outside), "mine");
     EXPECT_EQ(ReadProfileInt("ylmplay.ini", "Zot", "Windowed", 7), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Windows()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1) << "the link is gone";
 
     // A file changed by someone else since it was read is read again.
     Write(Windows() / "other.ini", "[Zot]\r\nWindowed=5\r\n");
